A caller who mistypes a long line can take it back only with Backspace, one character per press, which is slow over a modem or when the text has wrapped. Where typing is echoed, Ctrl-W should take back the last word, and Ctrl-X or Ctrl-U should take back the whole input, wrapped lines included, down to the prompt. Prompts that do not echo should keep ignoring these keys.

The key dispatch in InputLine hands "\b" to Backspace, ends the input on "\r" and otherwise goes straight to the test whether typed or c is Acceptable. A control byte such as 23 (Ctrl-W), 24 (Ctrl-X) or 21 (Ctrl-U) has no branch of its own there, and Acceptable probably lets through printable characters only, so these keys do nothing. A caller who wants a long line gone has to press Backspace once for each character, although all three keys are familiar from BBS software and Unix terminals.

I build both erasures on the existing Backspace function instead of clearing door.inputText and repainting. Backspace already has to keep the caller's screen, the local screen and the wrapped lines in the LineStore in step, so repeating it should leave the same state as the same number of key presses. A repaint would need its own cursor arithmetic across rows. The cost is one small send per character, which is what a caller pressing Backspace causes anyway. I also considered SerialHoldSends to gather those sends, but a lost carrier may unwind in the middle of the loop and leave the hold on, so I leave it out.

The wrapped case needs care. After a blank wraps exactly at the end of a row, door.inputText can be empty while store.lines still holds text. EraseInput therefore loops until both are empty, and EraseWord first calls Backspace once when door.inputText is empty, which should bring back the line wrapped off last. A stored line ends in its blank, so a word that begins a row is erased up to the end of the row above and the loop stops there. With nothing typed at all, neither key changes anything.

Both new branches require options.echo == 1. Without echo the typed characters are not on the screen, and stepping back over them would probably eat into the prompt. The "press Enter" kind of prompt is likely such a case, so the keys stay without effect there. I place the branches after the "\r" branch, so an Enter from one side still completes the input when the other side sends an erase key in the same pass. A local key counts through typed, as it does for Enter, so a remote sysop's keyboard should not erase the caller's text outside a chat.

With echo on, "deposit 500" followed by Ctrl-W and Enter gives "deposit 500" today and "deposit " under the new lines; "deposit 500  " with two trailing blanks also becomes "deposit ". The same text followed by Ctrl-X, "7" and Enter gives "deposit 5007" today and "7" afterwards. Tests should pin down these results, Ctrl-U as the equal of Ctrl-X, an erasure across a wrapped line with the cursor back behind the prompt, and an input without echo that keeps its text.

@@ -101,6 +101,26 @@
     store.storedLength = 0;
     for (const std::string& line : store.lines) store.storedLength += line.size();
   }
+}
+
+bool ErasesWord(const std::string& key) { return key == "\x17"; }  // Ctrl-W
+
+// Ctrl-X as on most boards, or Ctrl-U as on a Unix terminal.
+bool ErasesInput(const std::string& key) { return key == "\x18" || key == "\x15"; }
+
+// Takes back the last word and the blanks after it; the blank before it
+// stays. Character by character, so both screens and the wrapped lines
+// keep in step.
+void EraseWord(DoorContext& door, LineStore& store) {
+  // Just after a wrap the word stands at the end of the line above.
+  if (door.inputText.empty()) Backspace(door, store);
+  while (door.inputText.ends_with(' ')) Backspace(door, store);
+  while (!door.inputText.empty() && !door.inputText.ends_with(' ')) Backspace(door, store);
+}
+
+// Takes back all that was typed, wrapped lines too, down to the prompt.
+void EraseInput(DoorContext& door, LineStore& store) {
+  while (!door.inputText.empty() || !store.lines.empty()) Backspace(door, store);
 }
 
 void FinishNormally(DoorContext& door, const LineStore& store) {
@@ -285,6 +305,12 @@
     } else if (c == "\r" || typed == "\r") {
       FinishNormally(door, store);
       return;
+    } else if (options.echo == 1 && (ErasesWord(c) || ErasesWord(typed))) {
+      // Only where the typing is echoed: elsewhere there is nothing of it
+      // on the screen, and stepping back would eat the prompt.
+      EraseWord(door, store);
+    } else if (options.echo == 1 && (ErasesInput(c) || ErasesInput(typed))) {
+      EraseInput(door, store);
     } else if (Acceptable(typed) || Acceptable(c)) {
       if (AcceptCharacter(door, options, store, Acceptable(typed) ? typed : c)) {
         FinishNormally(door, store);
